The three-way time-constant form is meant to ignore negative inputs, yet when both known values are negative it computes a result anyway. Two extremely small positive values can also be reported as missing data. Both cases mislead the user and should be handled correctly.

`compute()` reads the two known values into `a_` and `b_` and judges them only through their product. A zero product means missing data, and a negative product means the silent return, whose comment says that a negative value is ignored. The sign of a product does not describe each factor, however. With -2 and -3 the product is 6, so both guards let the pair through and `solve` runs on two negative values. A resistance or a time below zero has no meaning here, and a formula that multiplies or divides the two would probably show a positive, believable number.

The zero test has a similar weakness at the other end. With 1e-200 in both fields the product underflows to 0, so the user gets the missing-data message although both fields are filled. Such values are far from practical, but the cause is the same, and judging each value on its own cures both cases.

I could put the checks in each `solve` override, but the rule belongs to the shared form and would then be repeated for every calculator. I prefer a small file-local function that classifies the pair as missing, negative or usable, with `compute()` acting on the answer. The order of the tests matters: 0 with -5 gives a product that compares equal to zero today, so it counts as missing data, and testing for zero before the sign keeps that. The focus still goes to `txtinput1`, and a negative value still produces no message.

After the change, -2 and -3 return before `solve`, just as 2 and -3 do now, while 1e-200 twice reaches `solve`. Ordinary positive pairs such as 2 and 3 go through as before. A test should pin down that two negatives leave the result caption untouched and show no message, that one negative behaves the same way, and that zero paired with a negative still reports missing data.

@@ -1,6 +1,21 @@
 #include "timeconstants.h"
 
 namespace etero::timeconstants {
+
+namespace {
+
+// What the two known values allow. Each is judged on its own, not by their
+// product: two negative values have a positive product, and the product of
+// two very small ones can round to zero.
+enum class Known { Missing, Negative, Usable };
+
+Known judge(double a, double b) {
+    if (a == 0 || b == 0) return Known::Missing;
+    if (a < 0 || b < 0) return Known::Negative;
+    return Known::Usable;
+}
+
+} // namespace
 
 void seriesCircuit(Drawing& d, bool inductor, const std::string& resistorLabel,
                    const std::string& otherLabel) {
@@ -62,8 +77,9 @@
 void ThreeWayForm::compute() {
     a_ = num("txtinput1");
     b_ = num("txtinput2");
-    if (a_ * b_ == 0) return missingData("txtinput1");
-    if (a_ * b_ < 0) return; // a negative value is ignored without a message
+    const Known known = judge(a_, b_);
+    if (known == Known::Missing) return missingData("txtinput1");
+    if (known == Known::Negative) return; // ignored without a message
     const int option = selected("Option1");
     if (option < 0) return;
     solve(option, a_, b_);
